The TIFF decoding tests have no case that asks for a big-endian file. TIFF allows both byte orders, and big-endian files are common in practice, so a decoder that mishandled them could pass unnoticed. Please cover big-endian input: colour, tiled grey and palette pictures against the existing oracles, a chosen page of a multi-page file, and grey with alpha at 1, 2, 4, 8 and 16 bits in contiguous and separate planes. The same picture should decode identically in both byte orders, and the grey and alpha cases should confirm that each fixture really has the intended order.

A TIFF file declares its own byte order in its first two bytes, "II" for little-endian and "MM" for big-endian. Every multi-byte number in the file follows that declaration, including the tags, the offsets between pages, the colour map and any 16-bit samples. The fixtures in these tests never ask for an order. The palette4 row uses the ImageMagick file as it is, the bilevel and palette8 rows pass only a compression to tiffcp, and writeGreyAlpha opens its file with the plain mode "w".

With the mode "w", libtiff writes in the order of the host. The writer's own comment calls the host little-endian, so its files begin with "II". ImageMagick and tiffcp probably do the same without an option, although I have not established that for every version. In effect, the decoder is exercised in one byte order, and a fault in the other would go unnoticed.

The codec reads through libtiff, which swaps bytes itself as long as the decoder asks for decoded strips or tiles and reads tags through the normal calls. I therefore expect big-endian files to work already, and these cases should record that behaviour. They would catch a later change that read raw strips or interpreted header bytes directly, because such code would still look correct on little-endian input.

For ordinary pictures the oracle table is the natural place. Its rows already pass an option string to tiffcp, and tiffcp accepts -B to write a big-endian file. Three more rows need no new test logic: 24-bit colour with LZW, 8-bit grey in 16 by 16 tiles, and an 8-bit palette picture. Each carries the same expected depth as its little-endian relative. The comment that lists what the rows vary has to mention byte order as well.

The palette row matters more than it first appears to. Its pixels are single bytes and cannot be affected by the byte order, but a TIFF colour map consists of 16-bit words. If those words were read in the wrong order, the picture would keep its shape and get wrong colours wherever the two bytes of an entry differ. The 24-bit row has 8-bit samples, so it tests the tags and strip offsets instead.

In a multi-page file, each directory stores the offset of the next one, and those offsets follow the byte order too. The page test already has a three-page file, so I can rewrite that file with tiffcp -B and decode frame 1. That frame should be the 6x3 lime page, with green 255 and red 0 at the origin, and the frame count should still be 3. Choosing the middle page means that the decoder must follow a link and stop at the right place.

Sixteen-bit samples with alpha need the writer that calls libtiff directly. I give writeGreyAlpha a byte order as a last parameter that defaults to little-endian, so a call without it still means little-endian. An enum reads better than a second bool next to `separate`, because two adjacent true or false arguments are easy to confuse. The open call then uses "wl" or "wb". In libtiff's mode string, "b" means big-endian and not binary, which deserves a comment because fopen has taught everyone the other meaning.

The sample packing must not change with the order. The writer puts the low byte of a 16-bit value first, which is the host order, and TIFFWriteScanline swaps the line itself when the file is big-endian. Swapping in the helper as well would undo the work of the library. That call alters the buffer it is given, but this is harmless as long as each line is built afresh. I extend the packing comment so that nobody adds a swap later.

Take grey 1031, which is 0x0407. The packing code stores the bytes 07 04 in the line. With the present "w" on a little-endian host, the file contains 07 04 under an "II" mark. With "wb" the line in memory is the same, but the file contains 04 07 under an "MM" mark. A decoder that respects the mark gets 1031 from both files, while one that ignored it would read 0x0704, or 1796, from the second.

This example also guides the test pattern. Small sample values would leave the high byte zero in every 16-bit sample, and I want both bytes to carry information. Grey as x + y * 514 and alpha as x * 321 + y do that, and the remainder keeps them in range at smaller depths. On a 13x7 picture the largest values are 3096 for grey and 3858 for alpha, both below 0x0FFF, so the 16-bit samples never wrap. Pixel (3, 2) has exactly the grey 1031 used above.

The new test writes each picture twice, once in each order, for five depths and both plane layouts. Before decoding, it checks that one file starts with "II" and the other with "MM". Without that check, a writer that ignored the parameter would produce two identical files and the comparison would prove nothing. It then compares depth, colours and alpha, and requires that the alpha plane exists, so two pictures that had both lost their alpha could not pass. It compares the two decodes instead of stating absolute 16-bit results, because scaling to 8 bits is a separate question.

I considered making the big-endian 16-bit fixture with tiffcp, since the table rows already use it. It makes separate planes of 8-bit samples only, so half of the combinations would be missing, and the test would be skipped wherever the tool is absent. The libtiff writer covers all ten combinations without an external program. I leave the encoder alone, because the need here concerns files that come from elsewhere.

@@ -1,6 +1,6 @@
 // The TIFF codec: files made by ImageMagick, tiffcp and Pillow decode to the
 // same pixels as libtiff's own tiff2rgba gives; pages, orientation, 16-bit
-// scaling, palettes, resolution; encode round trips.
+// scaling, palettes, resolution, both byte orders; encode round trips.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -48,8 +48,9 @@
 };
 
 // The rows vary one thing at a time: compression, strips against tiles, contiguous against
-// separate planes, alpha, and sample depth. ImageMagick makes the base file and tiffcp then
-// rewrites it into the wanted layout, with an empty third field meaning the base is used as it is.
+// separate planes, alpha, sample depth, and byte order. ImageMagick makes the base file and tiffcp
+// then rewrites it into the wanted layout, with an empty third field meaning the base is used as it
+// is. The -B option of tiffcp writes a big-endian file.
 const TifOracleCase kTifOracleCases[] = {
     {"rgb", "-depth 8", "", 24},
     {"rgbLzw", "-depth 8", "-c lzw", 24},
@@ -68,6 +69,10 @@
     {"bilevel", "-type bilevel -depth 1", "-c g4", 1},
     {"palette8", "-colors 60 -type Palette", "-c lzw", 8},
     {"palette4", "-colors 12 -type Palette -depth 4", "", 4},
+    {"rgbBigEndian", "-depth 8", "-B -c lzw", 24},
+    {"grey8BigEndianTiles", "-colorspace gray -depth 8", "-B -c lzw -t -w 16 -l 16", 8},
+    // A colour map is made of 16-bit words, so here the byte order reaches the colours as well.
+    {"palette8BigEndian", "-colors 60 -type Palette", "-B -c lzw", 8},
 };
 
 class TifOracleTest : public testing::TestWithParam<TifOracleCase> {};
@@ -196,6 +201,18 @@
     EXPECT_FALSE(decodePath(beyond, path, PicImage::FormatTIF));
     EXPECT_STREQ(beyond.GetLastError(), "Error: page not present in TIFF file");
     EXPECT_EQ(beyond.GetFrameCount(), 3);
+    // The same pages in a big-endian file, where the offsets that link them are stored the other
+    // way round. Frame 1 is the 6x3 lime page.
+    const std::string bigPath = folder / "big.tif";
+    ASSERT_TRUE(makeFixture("tiffcp -B " + quote(path) + " " + quote(bigPath)));
+    PicImage::PicImage second;
+    second.SetFrame(1);
+    ASSERT_TRUE(decodePath(second, bigPath, PicImage::FormatTIF)) << second.GetLastError();
+    EXPECT_EQ(second.GetWidth(), 6u);
+    EXPECT_EQ(second.GetHeight(), 3u);
+    EXPECT_EQ(second.GetPixelColor(0, 0).green, 255);
+    EXPECT_EQ(second.GetPixelColor(0, 0).red, 0);
+    EXPECT_EQ(second.GetFrameCount(), 3);
 }
 
 // Grey data goes through the strip reader, colour through libtiff's RGBA
@@ -403,13 +420,19 @@
     EXPECT_EQ(second.GetPixelIndex(1, 1), 7);
 }
 
+// The byte order a TIFF is written in.
+enum class ByteOrder { Little, Big };
+
 // Writes a grey and alpha TIFF with libtiff: `bits` per sample, contiguous or
-// separate planes, sample s of pixel (x, y) (top row first) = value(x, y, s).
+// separate planes, sample s of pixel (x, y) (top row first) = value(x, y, s),
+// the file in the given byte order.
 bool writeGreyAlpha(const std::string& path, uint32_t bits, bool separate, uint32_t width, uint32_t height,
-                    const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& value) {
+                    const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& value,
+                    ByteOrder order = ByteOrder::Little) {
     // Uses libtiff directly because tiffcp makes separate planes of 8-bit samples only. A false
     // return means the file could not be created or a line could not be written.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string "b" means big-endian, not binary, and "l" means little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
     if (!tif) return false;
     // Declares the second sample as alpha that has not been multiplied into the grey. The tag has
     // to match the two samples per pixel set below.
@@ -439,7 +462,8 @@
             for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t k = 0; k < perLine; ++k) {
                     const uint32_t v = value(x, y, separate ? plane : k);
-                    // Most significant bit first; 16-bit samples in the host (little-endian) order.
+                    // Most significant bit first; 16-bit samples in the host (little-endian) order, also
+                    // for a big-endian file, because libtiff swaps them as it writes the line.
                     if (bits == 16) {
                         line[at / 8] = uint8_t(v), line[at / 8 + 1] = uint8_t(v >> 8);
                     } else {
@@ -487,4 +511,36 @@
     }
 }
 
+// A TIFF names its byte order in its first two bytes: "II" is little-endian and "MM" big-endian.
+// The order concerns the tags at every depth, and the samples themselves at 16 bits.
+TEST(TifDecode, BigEndianFilesDecodeLikeLittleEndianOnes) {
+    for (const bool separate : {false, true})
+        for (const uint32_t bits : {1u, 2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(std::to_string(bits) + (separate ? " bits, separate planes" : " bits, contiguous"));
+            const uint32_t top = bits == 16 ? 0x0FFF : (1u << bits) - 1;
+            // The factors fill both bytes of a 16-bit sample. Pixel (3, 2) has grey 3 + 2 x 514 =
+            // 1031 = 0x0407, which would read as 0x0704 with its bytes exchanged.
+            auto value = [&](uint32_t x, uint32_t y, uint32_t s) {
+                return (s ? x * 321 + y : x + y * 514) % (top + 1);
+            };
+            ScratchFolder folder;
+            const std::string littlePath = folder / "little.tif", bigPath = folder / "big.tif";
+            ASSERT_TRUE(writeGreyAlpha(littlePath, bits, separate, 13, 7, value, ByteOrder::Little));
+            ASSERT_TRUE(writeGreyAlpha(bigPath, bits, separate, 13, 7, value, ByteOrder::Big));
+            // Two files in the same order would make the comparison below worthless.
+            const Bytes littleFile = readFile(littlePath), bigFile = readFile(bigPath);
+            ASSERT_GE(littleFile.size(), 2u);
+            ASSERT_GE(bigFile.size(), 2u);
+            ASSERT_EQ(std::string(littleFile.begin(), littleFile.begin() + 2), "II");
+            ASSERT_EQ(std::string(bigFile.begin(), bigFile.begin() + 2), "MM");
+            PicImage::PicImage little, big;
+            ASSERT_TRUE(decodePath(little, littlePath, PicImage::FormatTIF)) << little.GetLastError();
+            ASSERT_TRUE(decodePath(big, bigPath, PicImage::FormatTIF)) << big.GetLastError();
+            EXPECT_EQ(big.GetBpp(), little.GetBpp());
+            ASSERT_TRUE(big.AlphaIsValid());
+            EXPECT_EQ(rgbTopDown(big), rgbTopDown(little));
+            EXPECT_EQ(alphaTopDown(big), alphaTopDown(little));
+        }
+}
+
 }  // namespace
